BuildProgram states its failure cleanup twice: once for an encoding that does not decode and once for one that decodes to the wrong number of statements. State it once, so the two paths cannot drift apart, and keep the results and errors callers get.

BuildProgram decodes the bytes it has just encoded and compares the statement count with built. There are two ways for this to fail. If DecodeValue throws, the catch block frees bytes, sets bytes to nullptr and length to 0, and rethrows. If decoding succeeds but decoded differs from built, a separate block after the handler repeats those three statements before it throws a QOXmsg. The repetition exists only because the comparison sits outside the try, which also forces decoded to be declared ahead of it with a starting value of 0. Someone who later changes how the buffer is released has to remember both copies, and missing one means a leak or a dangling pointer handed to the caller.

Both failures are the same event for the caller: the check did not pass and there is nothing to free. I therefore move the comparison into the try, so that a wrong count throws its QOXmsg there and the existing handler does the cleanup. The bare throw in that handler rethrows the same exception object, so its type and text survive. I also considered a unique_ptr with std::free as its deleter, releasing into bytes on success. It would work, but it needs separate local variables for the encoding and touches more lines for the same result, so I prefer the smaller step.

With built at 3 and decoded at 2, the present code leaves the try normally, cleans up in the second block and throws "expected 3 , got 2" after a newline. With the new code the same text is thrown inside the try, and the handler frees the bytes and clears both outputs before passing it on. With 3 built and 3 decoded, neither version throws and the caller keeps the bytes. A value that decodes to another type still counts as 0 statements.

BuildProgram is also called directly by other code, including a test, so bytes and length must remain nullptr and 0 after either failure. A test should pin that down together with the message text, though forcing a count mismatch probably needs a stand-in for the decoder. After the move decoded can be a const local to the try, since nothing after the handler needs it.

@@ -351,23 +351,21 @@
         PrintBytes(trace, bytes, length);
     }
     RegisteredMemoryBlob* arena = &scratch;
-    uint32_t decoded = 0;
     try {
         auto* again = dynamic_cast<Program*>(DecodeValue(bytes, length, arena));
         // Anything that decodes to another type counts as 0 statements. With 3 built and 2
         // decoded, the error reads "expected 3 , got 2".
-        decoded = again != nullptr ? again->Count() : 0;
+        const uint32_t decoded = again != nullptr ? again->Count() : 0;
+        // Thrown inside the try, so that the handler below cleans up after a wrong count as well
+        // as after a failed decoding.
+        if (decoded != built) {
+            throw QOXmsg(QOString("\nexpected ") + Decimal(built) + " , got " + Decimal(decoded));
+        }
     } catch (...) {
         std::free(bytes);
         bytes = nullptr;
         length = 0;
         throw;
-    }
-    if (decoded != built) {
-        std::free(bytes);
-        bytes = nullptr;
-        length = 0;
-        throw QOXmsg(QOString("\nexpected ") + Decimal(built) + " , got " + Decimal(decoded));
     }
 }
 
